The open test starts each of its rows from a service that has not been opened yet. It therefore says nothing about a call to OpenService that arrives while an earlier open period still runs, whether that call succeeds or fails. Please cover the existing outcomes for that starting point too. A failing open must leave neither the earlier period nor its own attempt running. A successful one must end the earlier event thread, keep its own, and deliver to the control object it was given, not to the earlier one. Clients that reopen with another control object depend on this.

The parameterized open test builds a CKeylock, sets PIDX_DeviceEnabled to 1 as a marker and makes a single OpenService call. An OpenCase row can vary which names the control object knows, whether it is passed at all, the expected code and the lookups, but it cannot vary the state the service is in when the call arrives. Every row therefore starts from a fresh object, and a second open over a live period never goes through this body.

That starting point deserves the same checks, because OpenService then has two sets of machinery to account for. A failing call has to clean up after the earlier period as well as after itself. A succeeding call has to drop the earlier event thread and control object without harming the new ones. A mistake in either direction could still return the right code, so checking the result code alone is not enough.

I add an overOpen field to OpenCase, defaulting to false, and put it last. The four existing rows then keep their text and their meaning. The alternative is a separate test for the second open, but it would have to repeat the checks on state, result code, lookups and leftovers that this body already makes. Four more rows through the same body say more directly that the outcome must not depend on whether the service was open before.

The earlier period gets a TestCO of its own instead of sharing co. With a shared object, the lookups of the first open would stand in front of those of the call under test, and the comparison with lookedUp would need an offset. Two objects also make it possible to tell who receives a record. The earlier object is declared before the service, so it outlives the service even if the ASSERT on the first open returns early. The marker is set after the first open, because a successful open puts PIDX_DeviceEnabled back to 0.

The trace checks cannot stay as they are. TraceCapture::Has answers true as soon as one matching line exists, and with an earlier period there can be one such line from each of two threads. Take NoDirectIOOverOpen, and suppose the failing open left its own thread running. The log would hold one ": DoEventThread() returning" line, from the earlier thread, and the present EXPECT_TRUE would pass. Counting gives 1 where the row expects 2, so the fault shows.

The success branch has the opposite problem. For BothNamesOverOpen, a correct service leaves exactly one such line, because the earlier thread has ended and the new one still runs. The present EXPECT_FALSE would reject that. The new check expects 1 and gets 1. For the rows without an earlier period, the expected counts are 0 after success and 1 after failure, which is at least as strict as the boolean checks. This relies on each event thread writing that line once, which is probably so, since it marks the return from the thread's loop.

In the success branch I also queue one status record with number 3 and pump until co has received it. The list at co must then be exactly {3}, and the list at the earlier object must be empty. This shows the new binding at work through delivery instead of through a look at a private pointer. It also runs for the plain BothNames row, where the earlier object is simply never used. The counter that the record refers to lives in the same block as the Close that follows, so it is still there if the record is deleted only at that point.

One more check pins the lookups at the earlier object: 2 when there was an earlier period, otherwise 0. A service that asked the old control object for names during the second open would fail there. The failure branch still calls ExpectNothingRunning, which for the new rows also covers a window or poller left over from the earlier period. I expect the new rows to pass with the service as it is, because a second open already has to replace the first set.

@@ -53,8 +53,17 @@
   bool passDispatch;
   LONG expected;
   std::vector<std::string> lookedUp;
+  // Whether an earlier open period, with a control object of its own, still runs when the call is
+  // made.
+  bool overOpen = false;
 };
 std::ostream& operator<<(std::ostream& os, const OpenCase& c) { return os << c.name; }
+
+// How many event threads have ended so far, by the line each one writes at its end.
+int EndedEventThreads(const TraceCapture& trace) {
+  const std::vector<std::string> lines = trace.Lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), ": DoEventThread() returning"));
+}
 
 class OpenServiceTest : public ::testing::TestWithParam<OpenCase> {};
 
@@ -65,8 +74,16 @@
   TestCO co;
   co.m_KnowsDirectIO = c.knowsDirectIO;
   co.m_KnowsStatusUpdate = c.knowsStatusUpdate;
+  // The control object of the earlier open period, if the row has one. It is not shared with the
+  // call under test, so lookups and deliveries can be told apart.
+  TestCO earlier;
   TraceCapture trace(false);
   auto k = std::make_unique<CKeylock>();
+  if (c.overOpen) {
+    ASSERT_EQ(OPOS_SUCCESS, k->OpenService("Keylock", "Keylock", &earlier));
+  }
+  // The earlier period's event thread must have ended whichever way the call goes.
+  const int earlierThreads = c.overOpen ? 1 : 0;
   // The 1 also serves as a marker: it reads 0 after a successful open and is still 1 after a
   // failed one, which shows that a failure leaves the property alone.
   k->SetPropertyNumber(PIDX_DeviceEnabled, 1);  // a successful open disables the device
@@ -83,17 +100,26 @@
     EXPECT_TRUE(l.nullIid);
   }
   EXPECT_EQ(c.lookedUp, names);
+  // Only its own open asked the earlier control object for the two names.
+  EXPECT_EQ(c.overOpen ? 2u : 0u, earlier.Lookups().size());
   if (c.expected == OPOS_SUCCESS) {
     EXPECT_EQ(OPOS_S_IDLE, k->GetPropertyNumber(PIDX_State));
     EXPECT_EQ(0, k->GetPropertyNumber(PIDX_DeviceEnabled));
-    EXPECT_FALSE(trace.Has(": DoEventThread() returning"));
+    EXPECT_EQ(earlierThreads, EndedEventThreads(trace));
+    // A record goes to the control object of this open and not to the earlier one.
+    std::atomic<int> deleted{0};
+    k->DoQueueEvents(new CountedRecord(deleted, STATUS_UPDATE_EVENT, 3));
+    EXPECT_TRUE(PumpUntil([&] { return co.StatusCount() >= 1; }, 5000));
+    EXPECT_EQ(std::vector<LONG>{3}, co.StatusUpdates());
+    EXPECT_TRUE(earlier.StatusUpdates().empty());
     EXPECT_EQ(OPOS_SUCCESS, k->Close());
   } else {
     EXPECT_EQ(OPOS_S_CLOSED, k->GetPropertyNumber(PIDX_State));
     EXPECT_EQ(1, k->GetPropertyNumber(PIDX_DeviceEnabled));
     // Nothing is pumped or waited for after OpenService, so the line can be there only if the
     // failing open itself saw the thread to its end.
-    EXPECT_TRUE(trace.Has(": DoEventThread() returning")) << "the event thread still runs";
+    // The thread of an earlier period has a line of its own, hence the count.
+    EXPECT_EQ(earlierThreads + 1, EndedEventThreads(trace)) << "an event thread still runs";
     ExpectNothingRunning(*k);
     EXPECT_EQ(static_cast<LPDISPATCH>(NULL), KeylockProbe(*k).BoundDispatch());
   }
@@ -112,7 +138,14 @@
     ::testing::Values(OpenCase{"BothNames", true, true, true, OPOS_SUCCESS, {"SODirectIO", "SOStatusUpdate"}},
                       OpenCase{"NoDirectIO", false, true, true, OPOS_E_NOSERVICE, {"SODirectIO"}},
                       OpenCase{"NoStatusUpdate", true, false, true, OPOS_E_NOSERVICE, {"SODirectIO", "SOStatusUpdate"}},
-                      OpenCase{"NoInterface", true, true, false, OPOS_E_NOSERVICE, {}}),
+                      OpenCase{"NoInterface", true, true, false, OPOS_E_NOSERVICE, {}},
+                      // The same four calls, made while an earlier open period still runs.
+                      OpenCase{"BothNamesOverOpen", true, true, true, OPOS_SUCCESS,
+                               {"SODirectIO", "SOStatusUpdate"}, true},
+                      OpenCase{"NoDirectIOOverOpen", false, true, true, OPOS_E_NOSERVICE, {"SODirectIO"}, true},
+                      OpenCase{"NoStatusUpdateOverOpen", true, false, true, OPOS_E_NOSERVICE,
+                               {"SODirectIO", "SOStatusUpdate"}, true},
+                      OpenCase{"NoInterfaceOverOpen", true, true, false, OPOS_E_NOSERVICE, {}, true}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 class LifecycleTest : public ::testing::Test {
